Planning up to a month or year end is a common wish, but the future bar has one-click access to today only; any other horizon has to be picked in the date field. Please offer the end of this month, the end of next month and the end of this year in the today button's context menu, with a tooltip on the button that mentions it. The days count from the clock's current day. An entry carries a check mark when its day is the horizon. Plain clicks on the button and choices in the date picker should work as they do now.

The bar has two ways to move the horizon. The date picker's `dateChanged` handler converts the picked `QDate` to a `FileTime` and calls `chooseDay`, and the today button calls `chooseDay(now())`. Today is therefore the only horizon that takes a single click. Month ends and the year end are natural limits for planned transactions, yet reaching them means opening the calendar, moving to the right month and knowing its last day.

I want the three common period ends available as fixed choices without widening the row, which already holds the prognosis button, the "for" label, the picker and the today button. A context menu on the today button fits, because the entries are relative to today, just as the button is. `setMenu` on the button is the obvious alternative, but a `QPushButton` with a menu opens that menu on a plain click, which would take away the present meaning of the click. The picker is a poor host too, since a date edit brings its own context menu for editing text. So I set `Qt::ActionsContextMenu` on `m_today` and attach three `QAction` objects to it. The button's `clicked` connection stays untouched.

A context menu is easy to miss, so the button also gets a tooltip that mentions the right click. That tooltip and the menu are the visible additions; the button's text and accessible name do not depend on either of them.

The presets count from the clock's day, not from the shown horizon. Counting from the horizon would make "End of next month" move on with every use, and the wording would then be wrong as soon as the horizon was not in the current month. I compute the day when the action is triggered, through `now()`, so a window left open past midnight on the last day of a month still gives the right month. The check marks are only as fresh as the last `refresh`, which is equally true of the today button's pressed state.

The date arithmetic belongs to `QDate`. With the clock at 31 January 2024, the present lines offer only that day as a direct choice, through `chooseDay(now())`, and 29 February has to be found in the calendar. With the new lines, "End of next month" takes `addMonths(1)`, which clamps 31 January to 29 February 2024, and then uses `daysInMonth()` of that result, so the chosen day is 29 February. With the clock at 30 April, `addMonths(1)` gives 30 May and `daysInMonth()` corrects it to 31 May. That second step is why adding a month alone is not enough.

All three actions go through `chooseDay`, because it already asks the bar to build, redraws the widgets and emits `horizonChanged` only when the horizon really moved. The register page owns this widget, so it needs no separate path for a preset. A failed build also behaves as it does for the other two inputs: `chooseDay` refreshes, and the widgets show whatever horizon the bar still has.

The check marks need some care. A checkable `QAction` toggles itself when it is triggered, so choosing the entry that is already checked would clear its mark. The today button has the same property, and the comment above its connection explains that `refresh` sets the state from the bar again. I use the same remedy: each action stores its preset in its data, and `refresh` compares that preset's day with the horizon's day. `setChecked` emits `toggled` but not `triggered`, so this write cannot call `chooseDay` again. On 15 December 2024 with the horizon at 31 December, the month entry and the year entry are both checked, which is correct because they name the same day. For that reason I do not put the actions in an exclusive group.

One boundary remains. In December 9999 the end of next month falls in the year 10000, for which `fileTimeFromLocal` returns `nullopt`. The horizon then has to stay as it is, just as for a picked date without a `FileTime`. The action has already toggled its mark by then, so that branch calls `refresh` to put the mark right. If the clock's time has no `FileTime`, `now()` falls back to 0, and the presets count from 1 January 1601. That is the same day the today button uses in that case.

The conversions between `QDate` and `FileTime` would now be needed in several places, so I put them in two small helpers, `dateOf` and `fileTimeOf`. The `dateChanged` handler and `refresh` use them as well. The picker handler passes the same year, month and day as before, and `setDate` receives the same date, so neither result changes. The comment at the top of the file has to mention the presets and their marks, since it lists what leads into `chooseDay` and what `refresh` writes.

A test should fix the clock at 31 January 2024, trigger the second action of `todayButton()->actions()`, and expect the picker to show 29 February, one `horizonChanged` signal and a check mark on that action. Triggering it again should emit nothing and leave the mark set. A mid-December clock covers the case with two marks and the step into January of the following year. A plain click on the today button should still bring the horizon back to the clock's day. None of this needs the menu to be opened, because the actions can be triggered directly.

@@ -1,19 +1,48 @@
 /*
- * Keeps a row of widgets in step with a FutureBar. The date picker and the today button both lead
- * into chooseDay, which asks the bar for the new horizon, redraws through refresh, and emits
- * horizonChanged only when the bar built up to a different day. refresh writes the bar's horizon,
- * today state and label back into the widgets with m_filling set, so those writes are not taken as
- * user choices. The prognosis button opens the planned balance popup for the current horizon and
- * account currency.
+ * Keeps a row of widgets in step with a FutureBar. The date picker, the today button and the period
+ * ends in the today button's context menu all lead into chooseDay, which asks the bar for the new
+ * horizon, redraws through refresh, and emits horizonChanged only when the bar built up to a
+ * different day. refresh writes the bar's horizon, today state, preset check marks and label back
+ * into the widgets with m_filling set, so those writes are not taken as user choices. The prognosis
+ * button opens the planned balance popup for the current horizon and account currency.
  */
 #include "planning/ui/FutureBarWidget.h"
 
 #include "planning/ui/PlannedBalancePopup.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The period ends offered in the today button's context menu.
+enum class HorizonPreset { ThisMonthEnd, NextMonthEnd, ThisYearEnd };
+
+QDate dateOf(FileTime time)
+{
+    const LocalTime local = localFromFileTime(time);
+    return QDate(local.year, local.month, local.day);
+}
+
+// nullopt for a date outside the years a FileTime supports.
+std::optional<FileTime> fileTimeOf(QDate date)
+{
+    return fileTimeFromLocal(LocalTime{date.year(), date.month(), date.day()});
+}
+
+QDate presetDay(HorizonPreset preset, QDate today)
+{
+    if (preset == HorizonPreset::ThisYearEnd)
+        return QDate(today.year(), 12, 31);
+    // addMonths stays within the next month even from a day which that month lacks.
+    const QDate month = preset == HorizonPreset::NextMonthEnd ? today.addMonths(1) : today;
+    return QDate(month.year(), month.month(), month.daysInMonth());
+}
+
+}  // namespace
 
 FutureBarWidget::FutureBarWidget(Context context, QWidget* parent)
     : QWidget(parent), m_bar(context.future, context.currencies, context.categories, context.locale),
@@ -30,6 +59,8 @@
     m_date->setDisplayFormat(QStringLiteral("ddd, dd MMM yyyy"));
     m_today->setAccessibleName(QString::fromLatin1(TodayText));
     m_today->setCheckable(true);
+    m_today->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_today->setToolTip(QStringLiteral("Right-click for the end of the month or year"));
     m_prognosis->setFlat(true);
     m_prognosis->setAccessibleName(QString::fromLatin1(Prognosis::LabelWord));
     m_prognosis->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 6px;"));
@@ -39,13 +70,28 @@
         if (m_filling)
             return;
         // A date that has no FileTime is ignored, and the horizon stays as it was.
-        if (const std::optional<FileTime> day =
-                fileTimeFromLocal(LocalTime{date.year(), date.month(), date.day()}))
+        if (const std::optional<FileTime> day = fileTimeOf(date))
             chooseDay(*day);
     });
     // A click toggles the checkable button, but the refresh inside chooseDay sets its checked
     // state from the bar again.
     connect(m_today, &QPushButton::clicked, this, [this] { chooseDay(now()); });
+    // The presets count from the clock's day when chosen, not from the shown horizon.
+    const auto addPreset = [this](const char* text, HorizonPreset preset) {
+        auto* action = new QAction(QString::fromLatin1(text), m_today);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(preset));
+        connect(action, &QAction::triggered, this, [this, preset] {
+            if (const std::optional<FileTime> day = fileTimeOf(presetDay(preset, dateOf(now()))))
+                chooseDay(*day);
+            else
+                refresh();  // the horizon stays, but the action has toggled its check mark
+        });
+        m_today->addAction(action);
+    };
+    addPreset("End of this month", HorizonPreset::ThisMonthEnd);
+    addPreset("End of next month", HorizonPreset::NextMonthEnd);
+    addPreset("End of this year", HorizonPreset::ThisYearEnd);
     connect(m_prognosis, &QPushButton::clicked, this, &FutureBarWidget::showPopup);
 
     auto* layout = new QHBoxLayout(this);
@@ -67,9 +113,15 @@
 void FutureBarWidget::refresh()
 {
     m_filling = true;
-    const LocalTime horizon = localFromFileTime(m_bar.horizon());
-    m_date->setDate(QDate(horizon.year, horizon.month, horizon.day));
+    const QDate horizon = dateOf(m_bar.horizon());
+    m_date->setDate(horizon);
     m_today->setChecked(m_bar.todayPressed(now()));
+    const QDate today = dateOf(now());
+    const QList<QAction*> presets = m_today->actions();
+    for (QAction* action : presets) {
+        const auto preset = static_cast<HorizonPreset>(action->data().toInt());
+        action->setChecked(presetDay(preset, today) == horizon);
+    }
     m_prognosis->setText(m_bar.label(m_currency()));
     m_filling = false;
 }
